The send tests record how many bytes each send carries, but not which text. A question that reaches the player cut short, with its end arriving in the next send, would therefore pass. The keyboard tests also never cover a typed line that holds more than one answer, whether readable or not. Finally, a test that stops on an unexpected exception leaves the console attached to streams that no longer exist, which can disturb later tests. Please make the tests check the text of the sends, cover these typed lines, and always restore the console.

These tests exist to pin down when the console sends its text. `SortieComptee` is the instrument: each time the stream is flushed, `sync` takes the total size of what has been written, subtracts `deja_compte_`, and stores the difference in `envois`. What remains is a list of byte counts. A count says that something left, and how much of it, but not whether it was the text the player needed at that moment.

The keyboard test shows the consequence. After restoring the console, it checks that `joueur.envois_vus` is 1, 2, 3, 4, that there are five sends, and that the whole output is the five questions end to end. Suppose the console sent "question 1" without its line break, and the line break left at the head of the second send. The recorded sizes would be 10 and 29 instead of 11 and 28. The number of sends, the values in `envois_vus` and the concatenated text would all be unchanged, so the test would pass on a wrong console.

The test with answers typed in advance has a similar hole. It requires one send after the last read, then calls `retablir_console()`, and only then compares the full text. Restoring the console makes any waiting text leave first on the old platform, as `changer_de_plateforme` documents. A single send that forgot the tail of "la fin" would be completed by the restoration, and the final comparison would not notice.

The simplest remedy is for `envois` to hold the text of each send. `sync` already calls `str()`, so it can take the part that starts at `deja_compte_` and move the marker to the new end. I could keep the sizes and compare them with 11, 28, 11, 11 and 11, but such numbers are awkward to read and say nothing about content. With strings, the expected value is the list of questions itself, and a failure prints the text that went astray.

For the keyboard test, the expected list becomes five strings, the second being "question 2 en deux morceaux\n", which is written in two pieces and must leave in one. This comparison also implies the count of five, so the separate size check becomes redundant there. I keep the check on `envois_vus`, because it ties each send to the moment the player is asked, and the check on the complete output.

For the answers typed in advance, I keep the count of one and add a comparison with the one string that holds all four lines. That comparison has to run before the console is restored, because afterwards a late remainder could already have left. The long session only needs its loop to measure `envoi.size()` instead of reading a number; its bound of `100U * 1024U` bytes stays the same.

The second concern is restoration. Each of the three tests calls `rediriger_console` near the top and `retablir_console` near the bottom, with reads in between. A read can throw `FinDeSaisie`, and several of them are not wrapped in `EXPECT_THROW`. If one throws when it should not, the test framework normally reports the failure and carries on, but the call to `retablir_console` is skipped. The console then still refers to `entree` and `sortie`, which are local variables of a test that has ended. The next switch of platform would probably try to write to them.

A small class whose destructor restores the console removes that risk. `Redirection` builds the output stream over the `SortieComptee`, redirects in its constructor, and restores in its destructor. I declare it after the input stream and the counted output in every test, so it is destroyed first, while both still exist. A test fixture with a `TearDown` would be the other natural choice, but the streams would then have to live in the fixture, and the tests use two different kinds of input.

The tests still need to restore the console at a precise point, because some checks look at the output after the remaining text has left. `finir` does this explicitly, and the `active_` flag ensures that the destructor does not restore a second time. I do not want to rely on `retablir_console` being harmless when it is called twice. Copying is deleted, since a copy would also try to restore the console.

With that in place, I can cover typed lines that hold several answers. The first case is "1 2\n" from a player at the keyboard. The first read sends "question 1\n" and takes 1. When the second question is written, its answer is already there, so nothing needs to leave: the count stays at one after the second read, and `nombre` is 2. The third question meets the end of the input, so the console has to send before it waits, and that send carries "question 2\nquestion 3\n". This follows from the contract in `console.h`, where text leaves just before waiting for the player.

The second case is the opposite: "abc 7\n" followed by "8\n". The contract says that an unreadable answer leaves the variable alone and that the rest of its line is thrown away. So `nombre` keeps its starting value of 5, and the 7 must not serve as an answer to the next question. "question 2\n" therefore leaves on its own before the player is asked again, and `nombre` becomes 8. A console that kept the 7 would fail on the value and on the list of sends.

Both new tests end on a read that finds no more input, as the existing keyboard test does. That way nothing the console has received remains unread when it is restored, and the restoration has no characters to hand back to the keyboard stream. It also covers the final send, which no typed line follows.

I leave two things unpinned. An empty line typed by the player makes the read wait again with no new text, and the contract does not say clearly whether that counts as another send. I also do not fix the exact points at which a long session empties its buffer, because the documentation only promises that this happens once the buffer has grown. The existing bounds express that well enough.

Nothing outside the tests is affected, and no existing expectation is loosened. The console functions used here are the ones the tests already call, and the new expectations rest either on their documented behaviour or on what the present checks establish. What still has to be confirmed is that the suite passes with the exact texts, although I expect it to, since each question is written completely before the read that sends it.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Une sortie qui compte ses envois (un envoi se termine par un `flush`) et garde leur taille.
+// Une sortie qui compte ses envois (un envoi se termine par un `flush`) et garde leur texte.
 class SortieComptee : public std::stringbuf {
   public:
-    std::vector<std::size_t> envois;
+    std::vector<std::string> envois;
 
   protected:
     int sync() override {
-        const std::size_t total = str().size();
-        envois.push_back(total - deja_compte_);
-        deja_compte_ = total;
+        const std::string tout = str();
+        envois.push_back(tout.substr(deja_compte_));
+        deja_compte_ = tout.size();
         return 0;
     }
 
@@ -56,14 +56,36 @@
     std::string ligne_;
 };
 
+// La console redirigée le temps d'un test : elle est rétablie par `finir`, ou à la sortie du
+// test s'il s'arrête avant. À déclarer après les flux du test, qui doivent encore exister.
+class Redirection {
+  public:
+    Redirection(std::istream& entree, SortieComptee& sortie_comptee) : sortie_(&sortie_comptee) {
+        rediriger_console(entree, sortie_);
+    }
+    ~Redirection() { finir(); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    void finir() {
+        if (active_) {
+            active_ = false;
+            retablir_console();
+        }
+    }
+
+  private:
+    std::ostream sortie_;
+    bool active_ = true;
+};
+
 // Au clavier, chaque question part à l'écran d'un seul envoi avant que le jeu attende, y
 // compris la dernière, qui rencontre la fin de l'entrée.
 TEST(Envoi, UnEnvoiParQuestionQuandLeJoueurAttendLaQuestion) {
     SortieComptee sortie_comptee;
-    std::ostream sortie(&sortie_comptee);
     JoueurAuClavier joueur(sortie_comptee, {"1\n", "SUD\n", "abc\n", "2\n"});
     std::istream entree(&joueur);
-    rediriger_console(entree, sortie);
+    Redirection redirection(entree, sortie_comptee);
     std::int32_t nombre = 0;
     std::string mot;
     ecrire_ligne("question 1");
@@ -77,12 +99,55 @@
     lire_pause(nombre);
     ecrire_ligne("question 5");
     EXPECT_THROW(lire_nombre(nombre), FinDeSaisie);
-    retablir_console();
+    redirection.finir();
     EXPECT_EQ(joueur.envois_vus, (std::vector<std::size_t>{1, 2, 3, 4}));
-    EXPECT_EQ(sortie_comptee.envois.size(), 5U);
+    EXPECT_EQ(sortie_comptee.envois, (std::vector<std::string>{"question 1\n", "question 2 en deux morceaux\n", "question 3\n",
+                                                               "question 4\n", "question 5\n"}));
     EXPECT_EQ(sortie_comptee.str(), "question 1\nquestion 2 en deux morceaux\nquestion 3\nquestion 4\nquestion 5\n");
     EXPECT_EQ(nombre, 2);
     EXPECT_EQ(mot, "SUD");
+}
+
+// Deux réponses tapées sur la même ligne : la seconde est déjà là, sa question reste dans le
+// tampon et part avec la suivante, juste avant la lecture qui attend.
+TEST(Envoi, DeuxReponsesSurUneLigneLaSecondeQuestionPartAvecLaSuivante) {
+    SortieComptee sortie_comptee;
+    JoueurAuClavier joueur(sortie_comptee, {"1 2\n"});
+    std::istream entree(&joueur);
+    Redirection redirection(entree, sortie_comptee);
+    std::int32_t nombre = 0;
+    ecrire_ligne("question 1");
+    lire_nombre(nombre);
+    EXPECT_EQ(nombre, 1);
+    ecrire_ligne("question 2");
+    lire_nombre(nombre);
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(sortie_comptee.envois.size(), 1U);
+    ecrire_ligne("question 3");
+    EXPECT_THROW(lire_nombre(nombre), FinDeSaisie);
+    redirection.finir();
+    EXPECT_EQ(sortie_comptee.envois, (std::vector<std::string>{"question 1\n", "question 2\nquestion 3\n"}));
+}
+
+// Une réponse illisible emporte le reste de sa ligne : le 7 ne répond pas à la question
+// suivante, qui part donc avant que le jeu attende.
+TEST(Envoi, LigneIllisibleLaQuestionSuivantePartAvantDAttendre) {
+    SortieComptee sortie_comptee;
+    JoueurAuClavier joueur(sortie_comptee, {"abc 7\n", "8\n"});
+    std::istream entree(&joueur);
+    Redirection redirection(entree, sortie_comptee);
+    std::int32_t nombre = 5;
+    ecrire_ligne("question 1");
+    lire_nombre(nombre);
+    EXPECT_EQ(nombre, 5);
+    ecrire_ligne("question 2");
+    lire_nombre(nombre);
+    EXPECT_EQ(nombre, 8);
+    ecrire_ligne("question 3");
+    EXPECT_THROW(lire_nombre(nombre), FinDeSaisie);
+    redirection.finir();
+    EXPECT_EQ(joueur.envois_vus, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sortie_comptee.envois, (std::vector<std::string>{"question 1\n", "question 2\n", "question 3\n"}));
 }
 
 // Des réponses tapées d'avance : personne n'attend, le texte reste dans le tampon et part
@@ -90,8 +155,7 @@
 TEST(Envoi, ReponsesDejaLaLeTexteAttendLaLectureQuiAttend) {
     std::istringstream entree("1\n2\nKORVAN\n");
     SortieComptee sortie_comptee;
-    std::ostream sortie(&sortie_comptee);
-    rediriger_console(entree, sortie);
+    Redirection redirection(entree, sortie_comptee);
     std::int32_t nombre = 0;
     std::string mot;
     ecrire_ligne("question 1");
@@ -104,7 +168,8 @@
     ecrire_ligne("la fin");
     EXPECT_THROW(lire_nombre(nombre), FinDeSaisie);
     EXPECT_EQ(sortie_comptee.envois.size(), 1U);
-    retablir_console();
+    EXPECT_EQ(sortie_comptee.envois, (std::vector<std::string>{"question 1\nquestion 2\nle miroir\nla fin\n"}));
+    redirection.finir();
     EXPECT_EQ(sortie_comptee.str(), "question 1\nquestion 2\nle miroir\nla fin\n");
     EXPECT_EQ(mot, "KORVAN");
 }
@@ -120,19 +185,18 @@
     }
     std::istringstream entree(reponses);
     SortieComptee sortie_comptee;
-    std::ostream sortie(&sortie_comptee);
-    rediriger_console(entree, sortie);
+    Redirection redirection(entree, sortie_comptee);
     std::int32_t nombre = 0;
     for (int i = 0; i < questions; ++i) {
         ecrire_ligne(scene);
         lire_nombre(nombre);
     }
-    retablir_console();
+    redirection.finir();
     EXPECT_EQ(sortie_comptee.str().size(), questions * (scene.size() + 1));
     EXPECT_GT(sortie_comptee.envois.size(), 1U);
     EXPECT_LE(sortie_comptee.envois.size(), static_cast<std::size_t>(questions));
-    for (std::size_t taille : sortie_comptee.envois) {
-        EXPECT_LE(taille, 100U * 1024U); // une petite part de la séance, quelle que soit sa longueur
+    for (const std::string& envoi : sortie_comptee.envois) {
+        EXPECT_LE(envoi.size(), 100U * 1024U); // une petite part de la séance, quelle que soit sa longueur
     }
 }
 
